When a long piece of text disappears from the screen, the terminal writer clears it by sending a space for each character that went away, with a cursor move over every gap between the words. That is wasteful on slow connections, and the writer is meant to send as few bytes as it can. When many cells of a row turn into plain blanks in one frame, they should be cleared together with a short sequence. The screen must look the same afterwards. Blanks with a visible background, bold or a link should still be written as they are today, and so should small changes.

The frame loop treats a cell that has become blank like any other changed cell. It calls `builder.write` with it, and since its glyph is a single space, one space goes out. Nothing in the loop looks further ahead than the next cell, and that only to see whether a glyph is wide, so a sentence that vanishes costs one byte per letter. The spaces between its words were blank before and after, so they are skipped, and skipping them costs a cursor move each.

Take a row that shows "Battery is charging" from the first column in the default colours, and a next grid where that row is empty. Seventeen letters change and two gaps do not. Today the body is a six-byte absolute move, seven spaces, a four-byte `ESC[1C`, two spaces, another `ESC[1C` and eight spaces, which makes 31 bytes. The same result can be had with the absolute move and `ESC[19X`, which is 11 bytes.

I choose the erase-character sequence because the builder already relies on it: `write` sends `ESC[2X` before a wide glyph. Erasing to the end of the line would save another byte or two at the right edge, but it ignores the region a caller passes, and it would be a sequence that this writer does not use yet. Repeating a space with a repeat sequence is less widely supported, so I leave that out as well.

The erase may only stand in for cells that look exactly like an erased one. That means a space, the default pen after encoding, and no link after filtering. I put this into `looksBlank`, built on `penOf` and `linkOf`, so it agrees with what `looksSame` compares. Under `ColorMode::none`, a space with a background colour encodes as the default pen and therefore qualifies, which is right, because such a terminal is sent no colour anyway.

Blanks with a coloured background stay out on purpose. Some terminals fill erased cells with the current background and others use their default, so an erase there could leave the wrong colour. Bold blanks and blanks with only a foreground colour would probably look the same once erased, but the kept copy treats their pens as different, so I prefer the strict rule to an argument about which attributes show on a space.

The run has to reach across blanks that have not changed. If it stopped at them, the example above would fall apart into pieces of seven, two and eight cells, and the sentence would gain nothing. Erasing a cell that is already blank does no harm. `blankRun` therefore walks over every plain blank, but it ends the run at the last one that differs, so a long empty tail does not inflate the count in the sequence.

The decision should depend on how many cells changed, not on how wide the run is. Two changed cells with twenty untouched blanks between them cost seven bytes today: a space, `ESC[20C` and a space. Erasing 22 cells and then stepping over them would take ten. Each changed cell costs at least one byte today, so counting changed cells gives a safe lower bound for what the erase replaces.

The threshold follows from the sequence lengths. The erase leaves the cursor where it is, so a later write in the same row needs a forward move. For 11 cells, `ESC[11X` and `ESC[11C` take five bytes each, ten together, against 11 spaces. With ten cells the two sides are equal in that case, so I set `kMinErased` to 11. For example, if twelve letters vanish and the letter right after them changes, today's 19 bytes become 17, with both absolute moves counted. A shorter run with nothing after it could also save a few bytes, but I accept that loss for a rule that needs no look at the rest of the row.

Wide glyphs need care. A space stored as a wide glyph has a continuation cell after it, and the loop skips continuations because their first half draws them. If the run took in only the first half, the second would keep its old content. `blankRun` therefore stops at a wide cell and leaves it to `write`. The loop already has the expression that detects this, so I move it into `isWide` and use it in both places instead of keeping two copies.

The `overdrawn` flag still works. It can force a blank that has not changed to be written again, and `blankRun` does not count that cell as changed. If enough later cells differ, the run starts at that cell and erases it too; otherwise it is written as a space as before. A blank is one byte long, so the flag is false after an erase, and the next cell is compared normally. The run also stops at `columnEnd`, so a call limited to a region does not touch cells outside it.

In `erase`, the cursor is moved first, then the link is closed and the pen set to the default, and only then is the sequence sent. The position stays known afterwards, even when the run ends in the last column, because nothing is printed there and no wrap is pending. The scan repeats for each changed blank while the run is too short, but such a run has at most ten changed cells, so the extra work stays small.

Tests should pin the exact bytes for the vanished sentence, and for ten and eleven vanished letters, since that is where the output switches from spaces to an erase. I would also cover a changed letter right after the run, a coloured blank row that still goes out as spaces, and a region that cuts the run short. The existing tests that apply frames to a simulated terminal are a good place for a longer row, but whether that simulation accepts any count in the erase sequence still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a grid of cells into terminal escape bytes, writing only what differs from the grid last
  * written. ScreenWriter::frame either clears and repaints, or compares a region against its kept
  * copy in shown_. It hands each changed cell to a FrameBuilder, which tracks cursor, pen and open
- * hyperlink within one frame, so only needed moves and attribute changes are emitted. Colours are
+ * hyperlink within one frame, so only needed moves and attribute changes are emitted. Where many
+ * cells of a row turn blank, they are erased together instead of written as spaces. Colours are
  * first reduced by encode to what the terminal's colour mode can show, so comparison and output
  * agree. Afterwards the kept copy is updated to match what was sent.
  */
@@ -118,6 +119,12 @@
   std::string_view linkOf(const CellGrid& grid, const Cell& cell) const {
     const std::string_view url = grid.linkOf(cell);
     return capabilities_.hyperlinks && safeUrl(url) ? url : std::string_view();
+  }
+
+  // A space in the default pen without a link, which is just what an erased cell shows. A blank
+  // with a background does not count: terminals disagree on whether erasing fills it in.
+  bool looksBlank(const CellGrid& grid, const Cell& cell) const {
+    return cell.glyph == " " && penOf(cell) == Pen{} && linkOf(grid, cell).empty();
   }
 
   // Compares how two cells would appear, not their raw fields: pens after encoding, links as
@@ -148,8 +155,17 @@
     }
   }
 
-  // Must follow the last write of a frame: closes any open link and resets a non-default pen so
-  // nothing carries into later output.
+  // Blanks `columns` cells from (column, row) on in one sequence. Erasing leaves the cursor on the
+  // first of them, so its position stays known, even when the last column is among them.
+  void erase(int column, int row, int columns) {
+    moveTo(column, row);
+    setLink({});
+    setPen(Pen{});
+    out_ += "\x1b[" + std::to_string(columns) + 'X';
+  }
+
+  // Must follow the last write or erase of a frame: closes any open link and resets a non-default
+  // pen so nothing carries into later output.
   void finish() {
     setLink({});
     if (pen_ != Pen{}) {
@@ -227,6 +243,41 @@
   Pen pen_;
   std::string link_;
 };
+
+// The fewest changed cells worth an erase: ESC[11X and the ESC[11C that may have to follow it take
+// 10 bytes together, so from here on erasing is always shorter than writing the spaces.
+constexpr int kMinErased = 11;
+
+/// Blank cells side by side in a row, which one erase can cover.
+struct BlankRun {
+  int columns = 0;  // up to and including the last cell that changed
+  int changed = 0;  // how many of them look different from before
+};
+
+// A cell is wide when the next one is its continuation.
+bool isWide(const CellGrid& grid, int column, int row) {
+  return column + 1 < grid.size().columns && grid.at(column + 1, row).continuation();
+}
+
+// The run of blanks in `next` that starts at (column, row) and ends before `columnEnd`. Blanks that
+// were there already do not end it, since erasing them again does no harm: the gaps between the
+// words of a vanished text would otherwise split it.
+BlankRun blankRun(const FrameBuilder& builder, const CellGrid& next, const CellGrid& before,
+                  int column, int row, int columnEnd) {
+  BlankRun run;
+  for (int at = column; at < columnEnd; ++at) {
+    const Cell& cell = next.at(at, row);
+    // A wide blank is left to write, which takes care of its second cell.
+    if (!builder.looksBlank(next, cell) || isWide(next, at, row)) {
+      break;
+    }
+    if (!builder.looksSame(next, cell, before, before.at(at, row))) {
+      ++run.changed;
+      run.columns = at + 1 - column;
+    }
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -284,9 +335,8 @@
       if (cell.continuation()) {
         continue;
       }
-      // A cell is wide when the next one is its continuation; continuation cells themselves are
-      // skipped above and drawn by their first half.
-      const bool wide = column + 1 < size.columns && next.at(column + 1, row).continuation();
+      // Continuation cells themselves are skipped above and drawn by their first half.
+      const bool wide = isWide(next, column, row);
       // A wide glyph's second cell shows the first one's colours, so only its
       // being a second half counts.
       const bool changedCell = overdrawn
@@ -296,7 +346,14 @@
       // if unchanged, placed by an absolute move.
       overdrawn = changedCell && !wide && cell.glyph.size() > 1;
       if (changedCell) {
-        builder.write(next, cell, column, row, wide ? 2 : 1);
+        const BlankRun run = blankRun(builder, next, before, column, row, columnEnd);
+        if (run.changed >= kMinErased) {
+          builder.erase(column, row, run.columns);
+          // The loop's own step then goes past the last erased cell.
+          column += run.columns - 1;
+        } else {
+          builder.write(next, cell, column, row, wide ? 2 : 1);
+        }
       }
     }
   }
